The boundary benchmarks time the inside test only on regular polygons whose edges are great-circle segments. Boundaries are also built as circles and as latitude/longitude rectangles, whose edges include true small circles, and nothing here tells us what the test costs on those. Please measure both shapes too, over the same points as the polygons. Let each inside-test benchmark also report what share of its tested points fell inside, so that timings of different shapes can be compared fairly. The comment about that share is off and should be corrected. The existing benchmark names and workloads must stay as they are.

Both inside-test benchmarks go through RegularPolygon, which joins its vertices with SmallCircle::GreatCircleSegment. Every arc they time therefore has angular radius pi/2 and its plane passes through the centre of the sphere. UserPathContains8 and UserPathContains120 vary the number of arcs, but never the kind of arc. A change that slowed the crossing count only for circles of smaller radius would leave both numbers untouched.

The rest of the program does build other kinds. SmallCirclesPath::MakeCircle gives a whole circle as two arcs, and UserPath::MakeCorners gives a rectangle bounded by meridians and parallels. The meridians are great circles, while the parallels are not, except on the equator. These two makers cover what I want: a boundary made purely of small-circle arcs, and one that mixes both kinds in a single closed path. Using them also means the benchmark times boundaries constructed the way real ones are, so I do not assemble arcs by hand.

The new shapes should sit where the polygons sit, so that all of them see the same points under similar conditions. Today the centre (0.3, 0.2) is written out once in RegularPolygon and again in Points, and the circumradius 0.6 is a literal. With two more shapes those numbers would be repeated further, so I give them names at the top and use them throughout. The values are identical, and so are the random seed and the distributions, so the existing workloads do not move.

The circle takes the same radius, 0.6. For the rectangle I choose a half side of 0.55 rad in both latitude and longitude, which gives the corners south -0.25, west -0.35, north 0.85 and east 0.75. The corners stay clear of the poles and of the date line, so MakeCorners produces the ordinary path of four sides. Its inside point is the mean of the edges, which is the shared centre up to rounding. Neither parallel lies on the equator, so both really are small circles.

The comment on Points says that about half the points are inside, and the arithmetic disagrees. The distance from the centre is uniform between 0 and 0.9, so a circle of radius 0.6 holds 0.6 / 0.9 of them, about two thirds. The 8-gon holds slightly less, because its edges come as near as about 0.564 to the centre. The rectangle reaches 0.55 to the north and south, about 0.53 to the east and west, and between about 0.71 and 0.77 at its corners, so it probably also lands near two thirds. I correct the comment accordingly.

A comment can drift again, so the share should be in the output as well. Contains already accumulates inside, but only to keep the result alive. I turn it into a counter with benchmark::Counter::kAvgIterations, which divides the sum by the number of iterations. The division happens when the results are reported, so the timed loop is the same as before. An alternative is to count once over the 1024 points before the loop, but that adds a second pass for a figure the loop already has. The small cost of averaging is that a run whose iteration count is not a multiple of 1024 weighs some points once more than others, which hardly matters for long runs.

Take a point 0.58 rad from the centre at azimuth pi/8, which faces the middle of an 8-gon edge. It is outside the 8-gon, since that edge is at about 0.564, and inside the circle. Today only the first of those answers is ever exercised. With the circle benchmark the second is timed too, and the two shares differ slightly as they should. Likewise, a full pass in which 683 of the 1024 points are inside prints nothing about it at present, whereas the counter then shows about 0.667.

To let every shape share one timing loop, Contains takes the finished boundary instead of a segment count. Each benchmark function builds its own shape and passes it in. The alternative of a shape code or a negative segment count would hide the choice behind a number. Construction still happens before the loop starts, so it stays out of the measurement. UserPathContains8 and UserPathContains120 keep their names, so any stored baseline that filters on them should still match.

There is no unit test to write for a benchmark, but the counter serves as a check when it runs. A share near two thirds for all four shapes confirms that the boundaries are placed as intended, while 0 or 1 would point to a broken shape. The opening comment needs to mention the circle, the rectangle and the reported share. PlateCarreeForward stays the reference beside them, over the same points.

@@ -1,6 +1,7 @@
-// The inside test of user boundaries per point, on a regular 8-gon and on a boundary of 120
-// segments, beside one forward projection of a spherical plate carree over the same points: the
-// renderer and the range maps ask both for every point they draw.
+// The inside test of user boundaries per point, on a regular 8-gon, on a boundary of 120
+// segments, on a circle and on a latitude/longitude rectangle, beside one forward projection of a
+// spherical plate carree over the same points: the renderer and the range maps ask both for every
+// point they draw. The counter "inside" is the share of the tested points that were inside.
 
 #include "boundaries/boundaryutils/UserPath.h"
 #include "numerics/elliptic/Moduli.h"
@@ -20,6 +21,9 @@
 
 using lum::kPi;
 constexpr std::size_t kPoints = 1024;
+// All boundaries and the points lie about one centre; the polygons and the circle share a radius.
+constexpr Spherical kCentre(0.3, 0.2, 0.0);
+constexpr double kRadius = 0.6;
 const Moduli kSphere(0, 1);
 
 // x = the unwrapped longitude, y = the latitude; NaN outside the sphere's ranges.
@@ -31,30 +35,43 @@
     }
 };
 
-// A regular polygon of `n` great-circle edges, circumradius 0.6 rad about (0.3, 0.2).
+// A regular polygon of `n` great-circle edges, circumradius kRadius about kCentre.
 std::shared_ptr<UserPath> RegularPolygon(int n) {
-    const Spherical centre(0.3, 0.2, 0.0);
-    auto path = std::make_shared<UserPath>(centre);
+    auto path = std::make_shared<UserPath>(kCentre);
     auto ring = std::make_shared<SmallCirclesPath>();
     std::vector<Spherical> v;
-    for (int i = 0; i < n; ++i) v.push_back(Geodesics::Destination(centre, 0.6, 2 * kPi * i / n, kSphere));
+    for (int i = 0; i < n; ++i) v.push_back(Geodesics::Destination(kCentre, kRadius, 2 * kPi * i / n, kSphere));
     for (int i = 0; i < n; ++i) ring->Append(SmallCircle::GreatCircleSegment(v[i], v[(i + 1) % n]));
     path->AddPath(ring);
     return path;
 }
 
-// Points around the polygon, about half of them inside.
+// The circle of radius kRadius about kCentre: two small-circle arcs.
+std::shared_ptr<UserPath> CircleBoundary() {
+    auto path = std::make_shared<UserPath>(kCentre);
+    path->AddPath(SmallCirclesPath::MakeCircle(kCentre, kRadius));
+    return path;
+}
+
+// The latitudes and longitudes within 0.55 rad of those of kCentre: two meridians (great circles)
+// and two parallels (small circles) in one path.
+std::shared_ptr<UserPath> RectangleBoundary() {
+    constexpr double kHalfSide = 0.55;
+    return UserPath::MakeCorners(kCentre.latitude - kHalfSide, kCentre.longitude - kHalfSide,
+                                 kCentre.latitude + kHalfSide, kCentre.longitude + kHalfSide);
+}
+
+// Points around kCentre, about two thirds of them inside each boundary.
 std::vector<Spherical> Points() {
     std::mt19937_64 random(6101);
     std::uniform_real_distribution<double> distance(0, 0.9), azimuth(-kPi, kPi);
     std::vector<Spherical> points;
     for (std::size_t i = 0; i < kPoints; ++i)
-        points.push_back(Geodesics::Destination({0.3, 0.2, 0.0}, distance(random), azimuth(random), kSphere));
+        points.push_back(Geodesics::Destination(kCentre, distance(random), azimuth(random), kSphere));
     return points;
 }
 
-void Contains(benchmark::State& state, int segments) {
-    const auto path = RegularPolygon(segments);
+void Contains(benchmark::State& state, const std::shared_ptr<UserPath>& path) {
     const std::vector<Spherical> points = Points();
     std::size_t i = 0, inside = 0;
     for (auto _ : state) {
@@ -62,10 +79,14 @@
         benchmark::DoNotOptimize(inside);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["inside"] =
+        benchmark::Counter(static_cast<double>(inside), benchmark::Counter::kAvgIterations);
 }
 
-void UserPathContains8(benchmark::State& state) { Contains(state, 8); }
-void UserPathContains120(benchmark::State& state) { Contains(state, 120); }
+void UserPathContains8(benchmark::State& state) { Contains(state, RegularPolygon(8)); }
+void UserPathContains120(benchmark::State& state) { Contains(state, RegularPolygon(120)); }
+void UserPathContainsCircle(benchmark::State& state) { Contains(state, CircleBoundary()); }
+void UserPathContainsRectangle(benchmark::State& state) { Contains(state, RectangleBoundary()); }
 
 void PlateCarreeForward(benchmark::State& state) {
     const std::unique_ptr<ForwardTransformation> projection = std::make_unique<PlateCarree>();
@@ -80,6 +101,8 @@
 
 BENCHMARK(UserPathContains8);
 BENCHMARK(UserPathContains120);
+BENCHMARK(UserPathContainsCircle);
+BENCHMARK(UserPathContainsRectangle);
 BENCHMARK(PlateCarreeForward);
 
 }  // namespace
